The tests for `DynamicEditSource` take the result of a processed block apart by hand. Audio comes back as a buffer that is checked one channel per line, while MIDI comes back only through an optional pointer argument. The channel adaptation table also states each context channel count twice, so a mistyped row could read past its expected values. Please simplify this: a test should get a block's audio and MIDI together and compare all output channels in one check, and each table row should state its channel count once. Every present check must stay as strict as it is.

`runBlock` is the helper that fills a buffer with 9s, puts one note-on into a MIDI list, processes one block and hands back the audio. The MIDI result takes a different route: the caller declares its own `MidiMessageArray`, passes its address as `midiOut`, and the helper copies the local list into it when the pointer is not null. One processed block therefore reaches the test through two channels, a return value and an optional out-parameter.

The audio half is not ready to check either. `runBlock` returns a raw `juce::AudioBuffer<float>`, and the tests then call `constantValue` once per channel. Five two-channel tests spell this out as a pair of `EXPECT_EQ` lines for channels 0 and 1, and the adaptation test runs its own loop over the channels. The samples themselves are not used for anything else in these places, so what the tests really want is the list of constant values.

The adaptation table has a related awkwardness. Each `Case` holds `contextChannels` and also an `expected` vector with one entry per output channel, so the count is written twice in every row. The loop is bounded by `contextChannels` but indexes `expected`. All six present rows agree, yet nothing enforces that. A row such as `{ 1, 6, { 1, 1 } }` would read `expected[2]` and beyond, which is undefined behaviour rather than a clean test failure.

All of this comes from the shape of the helper's result, so that is where I want to fix it. `runBlock` should return a small struct, `BlockOutput`, that holds the constant value of every output channel in a vector together with the MIDI list as the source left it. A test can then compare `out.channels` with a vector literal and look at `out.midi` directly, without declaring anything beforehand.

I considered a helper that takes the buffer and the expected values and performs the expectations itself. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and the callers would need a `SCOPED_TRACE` to be told apart. Comparing vectors in the test body keeps the failing line where the reader wants it. It would also leave the `midiOut` parameter as it is, which is half of the awkwardness.

A vector comparison must not be weaker than the individual ones. `constantValue` returns NaN for a channel whose minimum and maximum differ, and NaN compares unequal to everything. `std::vector` equality compares sizes and then elements with the same `==`, so a single NaN makes the whole comparison fail. An uneven channel is still caught, and I keep `constantValue` exactly as it is, including its comment explaining this. It only has to move above `runBlock`, because `runBlock` now calls it.

The longer child test makes a good example. The child has 1024 frames with 1 in channel 0 and 2 in channel 1, and the context has 100 frames. Under the present lines, `constantValue` gives 1.0f and 2.0f in two separate checks, and the copied MIDI list has size 1 with note 64. Under the new lines, `out.channels` is { 1, 2 } in a single check, while `out.midi.size()` is 1 and `out.midi[0]` carries note 64. The same facts are established with fewer steps.

The second example is a failure. Suppose the source stopped clearing spare outputs, so that a stereo child in a four-channel context left the initial 9s in channels 2 and 3. Today the loop reports two failures, each naming one channel. With the vector comparison there is one failure that prints { 1, 2, 9, 9 } beside { 1, 2, 0, 0 }. The position in the printed list identifies the channel, so the "output channel" message can go without losing information.

For the table, I drop `contextChannels` from `Case` and derive it from the size of `expected`. The row for a mono child into six outputs becomes `{ 1, { 1, 1, 0, 0, 0, 0 } }`, which still requests six channels, and the row for three into one becomes `{ 3, { 1 } }`, which still requests one. The derived value is a local in the loop body, used by both the `SCOPED_TRACE` text and the `runBlock` call, so the trace reads the same as before. The comment above the struct has to say that the list also gives the channel count.

Inside `runBlock`, the process context can refer directly to the MIDI list in the result. `AudioAndMidiBuffer` holds a reference to a `MidiMessageArray`, so the source clears and merges straight into the object that is returned, and the extra `copyFrom` with its null check disappears. The audio buffer remains a local, since the context's view only has to be valid during `process`. The channel values are read after `process` returns and before that buffer goes away.

The starting conditions of a block must not shift, because the tests rely on them. The buffer is still filled with 9s, the list still begins with note 60 at time 0, and the context still covers frames 0 to `frames`. A missing clear therefore still shows as a 9 in the audio or as a leftover note in the MIDI. The comment that describes the view speaks of samples that are returned, which would no longer be true, so I reword it to say that they are read afterwards.

Some calls ignore the result, namely the `while` loop that uses up the missing-child trace and probably other counter loops of the same kind. They keep compiling, since the three leading parameters are unchanged and discarding the struct is fine. Each such call now also computes the channel values, but for two channels of 64 frames that cost is irrelevant in a test.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so `std::vector<float> { 1, 2 }` inside `EXPECT_EQ` would be split at the comma. The literals therefore need a pair of parentheses around them. The integer constants are all exactly representable as `float`, so the brace initialisation is not a narrowing error, and the same style already appears in the table. Where the replacement child holds 0.5 in channel 0, I write the `f` suffix on both values.

No new test is needed, because the behaviour under test does not change and each existing test keeps its name and its scenario. What has to stay pinned down is the present set of facts: the two silent channels with an empty MIDI list when there is no child, silence for a child without frames, the repeated mono child on an unprepared source, and 0.5 and 2 after a replacement. Each of these maps to one vector comparison, with the MIDI checks kept beside it.

@@ -41,30 +41,6 @@
     source.prepareToPlay ({ 44100.0, blockSize, graph });
 }
 
-/** Runs one block into a context of the given size that starts filled with 9s
-    (so that a cleared channel shows), with one MIDI event already in it. */
-juce::AudioBuffer<float> runBlock (DynamicEditSource& source, int channels, int frames,
-                                   lumora::graph::MidiMessageArray* midiOut = nullptr)
-{
-    juce::AudioBuffer<float> out (channels, frames);
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 9.0f, frames);
-
-    lumora::graph::MidiMessageArray midi;
-    midi.addMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.5f), 0.0);
-    // The context holds a view of the output buffer, so process writes straight into the samples
-    // that are returned. The MIDI list serves as both the block's earlier content and its result.
-    lumora::graph::Node::ProcessContext context { frames, { 0, frames }, { lumora::graph::AudioView (out), midi } };
-    source.process (context);
-
-    // The list is local to this function, so its content has to be copied out before returning.
-    if (midiOut != nullptr)
-        midiOut->copyFrom (midi);
-
-    return out;
-}
-
 /** The value of a channel if it is constant over the frames, else NaN. */
 float constantValue (const juce::AudioBuffer<float>& buffer, int channel)
 {
@@ -72,6 +48,37 @@
     // itself included, so an uneven channel fails any EXPECT_EQ on the result.
     const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), buffer.getNumSamples());
     return range.getStart() == range.getEnd() ? range.getStart() : std::numeric_limits<float>::quiet_NaN();
+}
+
+/** What one processed block leaves in its context. */
+struct BlockOutput
+{
+    // The constantValue of every output channel, in channel order. A NaN in here makes any
+    // comparison of the whole list fail.
+    std::vector<float> channels;
+    lumora::graph::MidiMessageArray midi;
+};
+
+/** Runs one block into a context of the given size that starts filled with 9s
+    (so that a cleared channel shows), with one MIDI event already in it. */
+BlockOutput runBlock (DynamicEditSource& source, int channels, int frames)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 9.0f, frames);
+
+    BlockOutput out;
+    out.midi.addMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.5f), 0.0);
+    // The context holds a view of the audio buffer, so process writes straight into the samples
+    // that are read below. The MIDI list serves as both the block's earlier content and its result.
+    lumora::graph::Node::ProcessContext context { frames, { 0, frames }, { lumora::graph::AudioView (audio), out.midi } };
+    source.process (context);
+
+    for (int ch = 0; ch < channels; ++ch)
+        out.channels.push_back (constantValue (audio, ch));
+
+    return out;
 }
 } // namespace
 
@@ -103,24 +110,26 @@
 
 TEST (DynamicEditSourceTest, ChildOutputIsAdaptedToTheContextChannels)
 {
-    // Expected value per output channel: child channel c carries c + 1; 0 is silence.
-    struct Case { int childChannels; int contextChannels; std::vector<float> expected; };
+    // Expected value per output channel: child channel c carries c + 1; 0 is silence. The length
+    // of the list is also the channel count of the context.
+    struct Case { int childChannels; std::vector<float> expected; };
     // A mono child is repeated on the first two channels only, so six outputs give 1, 1 and four
     // silent ones. Otherwise channels are matched by index: spare child channels are dropped
     // without being mixed in, so three into one gives 1 and not a sum, and spare outputs are
     // cleared from 9 to 0.
     const Case cases[] = {
-        { 1, 2, { 1, 1 } },
-        { 1, 6, { 1, 1, 0, 0, 0, 0 } },
-        { 6, 2, { 1, 2 } },
-        { 2, 4, { 1, 2, 0, 0 } },
-        { 2, 2, { 1, 2 } },
-        { 3, 1, { 1 } },
+        { 1, { 1, 1 } },
+        { 1, { 1, 1, 0, 0, 0, 0 } },
+        { 6, { 1, 2 } },
+        { 2, { 1, 2, 0, 0 } },
+        { 2, { 1, 2 } },
+        { 3, { 1 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.childChannels) + " -> " + juce::String (c.contextChannels));
+        const int contextChannels = (int) c.expected.size();
+        SCOPED_TRACE (juce::String (c.childChannels) + " -> " + juce::String (contextChannels));
         // The source asks for two channels in every case; the context, not this number, decides
         // how many are filled.
         auto source = createDynamicEditSource (2, 7);
@@ -132,10 +141,8 @@
         ASSERT_EQ (source->getDirectInputNodes(), std::vector<lumora::graph::Node*> { childNode });
         prepare (*source, 256);
 
-        const auto out = runBlock (*source, c.contextChannels, 256);
-
-        for (int ch = 0; ch < c.contextChannels; ++ch)
-            EXPECT_EQ (constantValue (out, ch), c.expected[(size_t) ch]) << "output channel " << ch;
+        const auto out = runBlock (*source, contextChannels, 256);
+        EXPECT_EQ (out.channels, c.expected);
     }
 }
 
@@ -162,13 +169,11 @@
     source->setEditSourceNode (std::move (child));
     prepare (*source, 1024);
 
-    lumora::graph::MidiMessageArray midi;
-    const auto out = runBlock (*source, 2, 100, &midi);
-
-    EXPECT_EQ (constantValue (out, 0), 1.0f);
-    EXPECT_EQ (constantValue (out, 1), 2.0f);
-    ASSERT_EQ (midi.size(), 1); // the context's own event is cleared, the child's merged in
-    EXPECT_EQ (midi[0].getNoteNumber(), 64);
+    const auto out = runBlock (*source, 2, 100);
+
+    EXPECT_EQ (out.channels, (std::vector<float> { 1, 2 }));
+    ASSERT_EQ (out.midi.size(), 1); // the context's own event is cleared, the child's merged in
+    EXPECT_EQ (out.midi[0].getNoteNumber(), 64);
 }
 
 TEST (DynamicEditSourceTest, AnUnpreparedSourceStillPassesItsChildOn)
@@ -178,8 +183,7 @@
     source->setEditSourceNode (makeChild (1, 128));
 
     const auto out = runBlock (*source, 2, 128);
-    EXPECT_EQ (constantValue (out, 0), 1.0f);
-    EXPECT_EQ (constantValue (out, 1), 1.0f);
+    EXPECT_EQ (out.channels, (std::vector<float> { 1, 1 }));
 }
 
 TEST (DynamicEditSourceTest, WithoutAChildTheOutputAndMidiAreClearedAndTheTraceStopsAfterTenCalls)
@@ -191,11 +195,9 @@
     auto source = createDynamicEditSource (2, 1);
     prepare (*source);
 
-    lumora::graph::MidiMessageArray midi;
-    const auto out = runBlock (*source, 2, 64, &midi);
-    EXPECT_EQ (constantValue (out, 0), 0.0f);
-    EXPECT_EQ (constantValue (out, 1), 0.0f);
-    EXPECT_TRUE (midi.isEmpty());
+    const auto out = runBlock (*source, 2, 64);
+    EXPECT_EQ (out.channels, (std::vector<float> { 0, 0 }));
+    EXPECT_TRUE (out.midi.isEmpty());
 
     // The counter is process-wide; run until the first ten calls are used up.
     while (DynamicEditSource::getNoChildCount() < 10)
@@ -229,8 +231,7 @@
     const bool withinLimit = DynamicEditSource::getInvalidLogCount() <= 3;
     const auto out = runBlock (*source, 2, 64);
 
-    EXPECT_EQ (constantValue (out, 0), 0.0f);
-    EXPECT_EQ (constantValue (out, 1), 0.0f);
+    EXPECT_EQ (out.channels, (std::vector<float> { 0, 0 }));
 
     if (withinLimit)
     {
@@ -268,8 +269,7 @@
     // samples.
     EXPECT_EQ (lumora::logging::getFailedAssertionCount(), assertionsBefore + 1);
     const auto out = runBlock (*source, 2, 64);
-    EXPECT_EQ (constantValue (out, 0), 0.5f);
-    EXPECT_EQ (constantValue (out, 1), 2.0f);
+    EXPECT_EQ (out.channels, (std::vector<float> { 0.5f, 2.0f }));
 }
 
 TEST (DynamicEditSourceTest, AWindowedSessionRefusesAChildFromAThreadThatMayNotTouchGraphs)
